The tray command tool reports its facts as they change, so a test that connects late, or expects no change, cannot learn the current values. The tab it can learn only by setting one. Please add a `report` command that prints the current presence, status items, watchers, tick, mainWindowTab, popover tab, popover selection and keyboard ghost, worded as the existing lines are. It should also say whether the tray is still being waited for, print `status items none` when there are no status items at all, and finish with `report end`. Existing output must stay the same.

Nearly everything these handlers print is tied to a signal. The watcher count appears when `MonitorField::watchers` changes, the presence when `presenceChanged` fires, the ghost when `StateField::keyboardGhost` changes. That works for a test that causes a change and waits for its line, but not for one that needs to know where things stand before it acts, or that wants to show that a command left something alone.

The popover tab shows the gap best. Its line is printed only as the answer to a tab command, so the sole way to learn the tab is to set it, and setting it destroys the thing being asked about. The status items have a related problem. Their list is printed once when a mode arrives, but if the mode comes without a controller, the handler returns and says nothing, and silence also means that no mode has come yet.

I want one command, `report`, that reads the current values and prints them in one go. Today that input falls to the last branch of `run` and gives `unknown command: report`, so no working input changes its meaning. I match the word exactly instead of adding a prefix, because the command takes no argument. `report ` with a trailing space therefore remains an unknown command.

An alternative is to print everything once when the handlers are connected. That would put new lines at the start of every run, which existing readers do not expect, and it would answer the question at only one moment. A command leaves the output alone unless it is asked for, and it can be repeated before and after the step under test.

The main risk is wording that drifts apart. If the report built its own strings, a reader would soon need two parsers for one fact. So each line moves into a small function, such as `watchersLine` or `presenceLine`, and the signal handlers call the same functions as the report. Each function takes just the object it reads, either the state, the shell or the controller, so the handlers keep the captures that they have now.

I considered a table of function pointers that the report could loop over. It would force one signature on all the functions, with unused parameters in most of them, and it would widen the captures in the handlers. A plain sequence of `say` calls is easier to read and shows the order of the lines directly.

The presence needs some care. Its line has only the words `tray` and `noTray`, but `TrayController` has a third mode, `waiting`, which lasts until a tray is found or a grace period ends. A report taken early would probably read `presence noTray` although nothing has been decided. Changing the presence line would alter what the event prints today, so I add a separate `mode` line, with `waiting`, `tray` or `noTray`, and print it first.

The status items have two kinds of emptiness. A controller with no metric switched on gives `status items ` with nothing after it, and the handlers already print exactly that. When the shell has no controller, the report says `status items none`. No metric has that name, so the two cases stay distinct. The handlers never reach the `none` case, because the mode handler still returns on a null pointer before it connects or prints.

Take the input `report` followed by a newline, sent while the shell still waits for a tray, with no row selected and no ghost prompt. At present the single answer is `unknown command: report`. Afterwards the output begins with `mode waiting`, has `status items none` as its third line, includes `popover selection none` and `keyboard ghost none`, and closes with `report end`. If no main window tab is stored and the preferences supply no default, that line is `mainWindowTab ` with an empty value, just as the change handler prints it when the key is removed.

The closing line is there for the reader. Without it, a test would have to count lines, and a fact added to the report later would break that count. The report runs on the GUI thread inside one command and only reads values, so event lines should not land between its first line and `report end`.

One timing detail deserves attention. `watch()` gathers the changes of one event-loop turn into a single later call, so a report in the same turn as a ghost change can show the new pid before the `keyboard ghost` event line comes out. The same text then appears twice, and both are correct. A test should therefore not treat an event line after a report as proof of a further change.

The tab command also uses the shared function now, so it reads the tab back from the view after `setTab` instead of printing the parsed value. The two should be equal, since the name has already been parsed into a valid `PopoverTab`; I would still check that `setTab` stores every tab it is given. Asking the view for its tab builds nothing new, because the handlers already fetch `shell.popover().view()` when they are connected.

A test should send `report` before any other command and check the order of the lines and the final `report end`. It should then switch the tab, ask again and find the same name in the tab command's answer and in the report. A further case with an empty items list should pin down the difference between `status items ` and `status items none`. The command's description belongs in the opening comment, because that is where this code explains how its input and output work.

@@ -2,8 +2,10 @@
  * Drives a running shell from standard input and reports on standard output, one line per command
  * or event. Input is gathered in a buffer until a newline completes a command, which run() then
  * applies to the state or the shell. Most effects are not answered directly but reported by the
- * signal handlers connected here. Every connection uses the shell as its context, so the reports
- * end with it, while the state must outlive it.
+ * signal handlers connected here, as things change. The command "report" prints the current values
+ * in the same words, whether or not they changed, and ends with the line "report end". Every
+ * connection uses the shell as its context, so the handlers end with it, while the state must
+ * outlive it.
  */
 #include "tools/shot/TrayCommands.h"
 
@@ -40,6 +42,77 @@
         out.append(toString(metric));
     }
     return out;
+}
+
+// Each line below is worded in one place, for the signal handlers and for the "report" command, so
+// a reader can parse both alike.
+
+std::string watchersLine(AppState& state) {
+    return "watchers " + std::to_string(state.monitor().watchers());
+}
+
+std::string tickLine(AppState& state) {
+    return "tick " + std::to_string(state.monitor().tickCount());
+}
+
+// Nothing follows the name while no tab is stored.
+std::string mainWindowTabLine(AppState& state) {
+    return "mainWindowTab " + state.preferences().string("mainWindowTab").value_or("");
+}
+
+std::string keyboardGhostLine(AppState& state) {
+    const auto& ghost = state.keyboardGhost();
+    return "keyboard ghost " + (ghost ? std::to_string(ghost->root.pid()) : std::string("none"));
+}
+
+std::string popoverTabLine(Shell& shell) {
+    return "popover tab " + std::string(toString(shell.popover().view()->tab()));
+}
+
+std::string popoverSelectionLine(Shell& shell) {
+    return "popover selection " + shell.popover().view()->selection().value_or("none");
+}
+
+// Only in a report. The presence has no word for a tray that is still being waited for, so this
+// line tells that case from a tray that was not found.
+std::string modeLine(Shell& shell) {
+    switch (shell.tray().mode()) {
+    case TrayController::Mode::waiting:
+        return "mode waiting";
+    case TrayController::Mode::tray:
+        return "mode tray";
+    case TrayController::Mode::noTray:
+        break;
+    }
+    return "mode noTray";
+}
+
+// Two independent words, so an icon that is not shown in a tray that was found reads
+// "presence tray hidden".
+std::string presenceLine(Shell& shell) {
+    const auto presence = shell.tray().presence();
+    return std::string("presence ") + (presence.trayFound ? "tray " : "noTray ") +
+           (presence.iconShown ? "shown" : "hidden");
+}
+
+// "none" means that there is no controller. A controller without items gives an empty list.
+std::string statusItemsLine(const StatusItemsController* items) {
+    return "status items " + (items ? shownList(*items) : std::string("none"));
+}
+
+// Prints every current value in a fixed order. The last line marks the end, so a reader need not
+// know how many lines a report has.
+void sayReport(AppState& state, Shell& shell) {
+    say(modeLine(shell));
+    say(presenceLine(shell));
+    say(statusItemsLine(shell.statusItems()));
+    say(watchersLine(state));
+    say(tickLine(state));
+    say(mainWindowTabLine(state));
+    say(popoverTabLine(shell));
+    say(popoverSelectionLine(shell));
+    say(keyboardGhostLine(state));
+    say("report end");
 }
 
 // Handles one command without its newline. Prefixes include their trailing space, so a bare "main"
@@ -65,11 +138,13 @@
         // Reached only for a tab name that parses. Any other name leaves the optional empty,
         // matches no later prefix and ends as an unknown command.
         shell.popover().view()->setTab(*tab);
-        say("popover tab " + std::string(toString(*tab)));
+        say(popoverTabLine(shell));
     } else if (line.starts_with(mainCommand)) {
         shell.openMain(line.substr(mainCommand.size()));
     } else if (line.starts_with(settingsCommand)) {
         shell.openSettings(line.substr(settingsCommand.size()));
+    } else if (line == "report") {
+        sayReport(state, shell);
     } else {
         say("unknown command: " + line);
     }
@@ -80,28 +155,18 @@
 void followTrayCommands(AppState& state, Shell& shell) {
     // Only these two fields are reported; other monitor changes pass silently.
     QObject::connect(&state.monitor(), &SystemMonitor::changed, &shell, [&state](MonitorField field) {
-        if (field == MonitorField::watchers) say("watchers " + std::to_string(state.monitor().watchers()));
-        if (field == MonitorField::tickCount) say("tick " + std::to_string(state.monitor().tickCount()));
+        if (field == MonitorField::watchers) say(watchersLine(state));
+        if (field == MonitorField::tickCount) say(tickLine(state));
     });
     // Removing the key also counts as a change and prints the name with nothing after it.
     QObject::connect(&state.preferences(), &Preferences::changed, &shell, [&state](const QString& key) {
-        if (key == "mainWindowTab")
-            say("mainWindowTab " + state.preferences().string("mainWindowTab").value_or(""));
-    });
-    QObject::connect(shell.popover().view(), &PopoverView::selectionChanged, &shell, [&shell] {
-        say("popover selection " + shell.popover().view()->selection().value_or("none"));
-    });
-    watch(state, {StateField::keyboardGhost}, &shell, [&state] {
-        const auto& ghost = state.keyboardGhost();
-        say("keyboard ghost " + (ghost ? std::to_string(ghost->root.pid()) : std::string("none")));
-    });
-    QObject::connect(&shell.tray(), &TrayController::presenceChanged, &shell, [&shell] {
-        const auto presence = shell.tray().presence();
-        // Two independent words, so an icon that is not shown in a tray that was found reads
-        // "presence tray hidden".
-        say(std::string("presence ") + (presence.trayFound ? "tray " : "noTray ") +
-            (presence.iconShown ? "shown" : "hidden"));
-    });
+        if (key == "mainWindowTab") say(mainWindowTabLine(state));
+    });
+    QObject::connect(shell.popover().view(), &PopoverView::selectionChanged, &shell,
+                     [&shell] { say(popoverSelectionLine(shell)); });
+    watch(state, {StateField::keyboardGhost}, &shell, [&state] { say(keyboardGhostLine(state)); });
+    QObject::connect(&shell.tray(), &TrayController::presenceChanged, &shell,
+                     [&shell] { say(presenceLine(shell)); });
     QObject::connect(&shell.tray(), &TrayController::modeChanged, &shell, [&shell](TrayController::Mode) {
         auto* items = shell.statusItems();
         // A mode may come without status items, and then there is nothing to connect or list.
@@ -111,10 +176,10 @@
                              say("status activated " + std::string(toString(metric)));
                          });
         QObject::connect(items, &StatusItemsController::rebuilt, &shell,
-                         [items] { say("status items " + shownList(*items)); });
+                         [items] { say(statusItemsLine(items)); });
         // The connection above only reports later rebuilds, so the current list is printed once
         // here.
-        say("status items " + shownList(*items));
+        say(statusItemsLine(items));
     });
 
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &shell);
